In the list of custom layouts, the only way a row opens its layout for changing is through its Change control. Double-clicking a layout's name or the empty part of its row does nothing, although people expect that of a list whose entries open in an editor, and the small control is a harder target than the row.

A left double-click on a row, away from its controls, should open that layout in the editor just as Change does. Double-clicks on the row's own controls must keep their present meaning, and other mouse buttons should not open the editor.

Each stored layout gets a fresh `YourLayoutRow` in the loop, and that row receives two callbacks: one calls `edit(layout)` and the other calls `remove(id)`. The edit callback goes to the row constructor and nowhere else, so only what the row does with it can open the editor. From what I know of the row class, that is its Change button. The card attaches nothing to the row's surface, so a double-click on the name has no route to `edit`.

The missing piece is therefore a second trigger for a callback that already exists. I want both triggers to run the same function object, so that Change and the double-click cannot drift apart. Naming the callback `change` and passing it to both places does that. It still captures `layout` by value, which matters because the loop variable refers into the settings and those can change before a click arrives.

A `mouseDoubleClickEvent` override in the row class would be the usual Qt answer, but it would spread a small feature over the row's header and source, while the card already decides what the row's actions do. An event filter fits here: `RowDoubleClick` is a small `QObject` in the anonymous namespace that installs itself on the row. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime follows from parentage. The filter passes the row to the `QObject` constructor as its parent, so it is destroyed with the row, and a rebuild needs no extra bookkeeping. The row pointer it holds cannot outlive its target for the same reason. The action itself captures the card's `this`, exactly as the callback for Change does, so it adds no new lifetime assumption.

The delicate part is which double-clicks count. Qt passes a mouse event that a child ignores up to the parent, which is what makes a double-click on a plain label arrive at the row. The same propagation could also bring in one from a control that leaves the event unhandled, for instance a disabled one. `onControl` guards against that: it takes `childAt` for the position and walks up through the parents to the row, and any widget on the way with a focus policy other than `Qt::NoFocus` counts as a control. A button without a focus policy normally accepts the press itself, so its event does not reach the row.

Take a layout with the id "0a1b2c3d" and a left double-click on a bare part of its row. Under the present lines nothing in the card reacts and no editor opens. With the filter, `childAt` returns null, the loop in `onControl` does not run and the result is false, so `action_()` calls `edit` with the copy of that layout and the filter returns true to consume the event. For a right double-click at the same spot, the button test makes the filter return false, so the event carries on to the row as it does today. Every other event type goes to `QObject::eventFilter`, which lets it through.

Calling `edit` from inside the event filter should be safe. It asks for the editor on a draft and does not itself change the settings, so it should not cause the rows to be rebuilt while the row is still handling its event. I read the position with `pos()`, because `childAt` takes an integer point in the row's coordinates and Qt has already mapped a propagated event to the receiving widget.

A test should double-click a bare spot in a row with the left button and expect `editing()` to hold a draft with that layout's id, then repeat it with the right button and expect no draft. With two layouts, double-clicking the second row should give the second id, which pins the capture. A double-click on the shortcut field should leave `editing()` empty. It still has to be checked that the name label ignores mouse presses, since a label that accepted them would keep the event from the row.

@@ -1,9 +1,10 @@
 /*
  * Shows the custom layouts as a list of rows with an add button below, and opens a separate sheet
  * to make or change one. The rows are thrown away and built again from the settings at each
- * settings or conflict signal, so none of them has to be kept in step. Adding and changing both
- * end in a draft passed to setEditing, which replaces the open sheet. Removing goes to the model
- * directly and hands its result to the undo binding.
+ * settings or conflict signal, so none of them has to be kept in step. A row opens its layout for
+ * changing through its Change button or a double-click beside its controls. Adding and changing
+ * both end in a draft passed to setEditing, which replaces the open sheet. Removing goes to the
+ * model directly and hands its result to the undo binding.
  */
 #include "fenro/app/settings/layouts/YourLayoutsCard.h"
 
@@ -20,8 +21,10 @@
 #include "platform/qt/QtText.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <random>
 #include <unordered_set>
 
@@ -37,6 +40,37 @@
     static std::random_device device;
     return device();
 }
+
+// Runs an action when a row is double-clicked with the left button beside its controls. It is a
+// child of the row, so it goes when the row does.
+class RowDoubleClick : public QObject {
+public:
+    RowDoubleClick(QWidget* row, std::function<void()> action) : QObject(row), row_(row), action_(std::move(action)) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || onControl(mouse->pos())) return false;
+        action_();
+        return true;
+    }
+
+private:
+    // The row also gets the clicks its children leave unhandled. Those on a label count as the
+    // row's own; those on anything that takes the focus do not.
+    bool onControl(const QPoint& point) const {
+        for (QWidget* at = row_->childAt(point); at && at != row_; at = at->parentWidget()) {
+            if (at->focusPolicy() != Qt::NoFocus) return true;
+        }
+        return false;
+    }
+
+    QWidget* row_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -97,8 +131,10 @@
             // before a click. Editing needs the whole layout for its draft; removing needs the id
             // alone.
             const std::string id = layout.id;
-            auto* row = new YourLayoutRow(
-                model_, layout, [this, layout] { edit(layout); }, [this, id] { remove(id); }, content());
+            const std::function<void()> change = [this, layout] { edit(layout); };
+            auto* row = new YourLayoutRow(model_, layout, change, [this, id] { remove(id); }, content());
+            // The row owns this; a double-click does what Change does.
+            new RowDoubleClick(row, change);
             list_->addWidget(row);
             shown_.push_back(row);
             rows_.push_back(row);
